Annotation text can hold tabs and other control characters, and `text_line` writes them into the appearance as if they were printable. The Japanese font has no proper glyph for them, so a viewer may show a box or a space of some other width, and the rest of the line drifts from where it was measured. Control characters should appear as blank gaps exactly as wide as `text_width` measures them, also under horizontal scaling, with the following text starting right after the gap. A text of control characters alone should draw nothing. Ordinary lines must keep their present output.

`text_line` builds one `BT … ET` block. It returns an empty string for an empty text, writes the font and size, adds `Tz` when the scale differs from 100 by more than 0.1, and then passes the whole text through `pdf::utf16_hex` into a single `Tj`. Nothing looks at which characters the text contains, so a tab goes out as the code unit 0009 like any letter.

The trouble is that a control character has no shape to draw. What the viewer shows for 0009 depends on how it treats a code without a proper glyph: probably a blank, possibly a box, and with an advance that nobody on our side has chosen. Since everything after it sits in the same `Tj`, that unknown advance moves the rest of the line.

The shared width model does have a definite answer. `text_width` counts half the size for U+0020 to U+007E and for U+FF61 to U+FF9F, and the full size for every other character. A tab is therefore one full size wide as far as measuring is concerned. The code that wraps and centres annotation text probably relies on that function, so the drawn line should follow the same number.

My aim is to give control characters no glyph at all and leave a gap of the measured width instead. I split the text at each control character, draw the pieces between them as separate runs, and position every run with its own `Td`. The position then comes from our arithmetic and no longer from the viewer's handling of a missing glyph.

Real tab stops are the obvious alternative, because people use tabs to line up columns. I decide against them here. A jump to the next stop is usually wider than the one full size that `text_width` allows for a tab, so a line wrapped to fit its box could run past the edge, and the form's BBox would clip it. Tab stops would have to begin in the measuring, and `text_line` alone cannot introduce them safely.

Replacing each control character with an ideographic space is the other simple option. It would give about the same picture, but it puts a character into the page text that the author never typed, and the position of the remaining text would still hang on a glyph's advance. Explicit moves cost a few more bytes and avoid both points.

I take control characters to be U+0000 to U+001F, U+007F, and U+0080 to U+009F. In UTF-8 the first two groups are single bytes, and the last is C2 followed by a byte from 80 to 9F. Neither form can occur inside a longer valid character, because the bytes of those are 80 or higher and C2 is never a continuation byte. Scanning byte by byte is therefore safe, and a lone C2 at the end of the text simply stays in its run. Zero-width characters are outside this change.

A concrete case: the text A, tab, B at x 5, y 7, size 10 and scale 100. Today it gives `BT /TVJP 10 Tf 5 7 Td <004100090042> Tj ET`. With runs, A measures 5 and the tab 10, so B starts 15 after the beginning of the line. The output becomes `BT /TVJP 10 Tf 5 7 Td <0041> Tj 15 0 Td <0042> Tj ET`.

The second number pair matters. `Td` moves relative to the start of the current text line, which is where the previous `Td` put it, and not relative to the end of the shown glyphs or to the page origin. So I remember the start of the previous run and write the difference. Writing the absolute position again would throw the second run far to the right and up.

Scaling needs care too. `Tz` stretches the glyphs and their advances but does not affect the operands of `Td`, so the gap has to be scaled by hand. For the same text at scale 80 the present output is the same single `Tj` after `80 Tz`. The new one places B with `12 0 Td`, since 15 times 0.8 is 12. Without that factor the gap would look too wide on a condensed line.

There is a small trap in the threshold. At a scale of 100.05 no `Tz` is written, so the glyphs are drawn at 100, and the offsets must then use a factor of 1 and not 1.0005. I keep the decision in one boolean and derive both the operator and the factor from it. A NaN scale fails the comparison, as it does now, and counts as unscaled.

Leading control characters move the first run: a tab and B at x 5 and size 10 give `15 7 Td <0042> Tj`. Trailing ones leave no trace, because no run follows them, and two tabs in a row add up to twice the size. If nothing but control characters remains there are no runs, and the function returns an empty string, just as for an empty text. Vertical text is drawn one character at a time with scale 100, so a tab there becomes an empty cell.

Lines without control characters must come out byte for byte as before. They form exactly one run at offset 0, whose `Td` is `x` and `y` unchanged, followed by the same hexadecimal text, `Tj` and `ET`. The signature stays as it is, so no caller has to change. The only extra work is a scan of the bytes and one width measurement per run and per control character, which is nothing next to building the content stream.

A test should pin down the two-run output at scale 100 and at scale 80, since the second would catch an unscaled gap. It should also check a leading tab, a trailing tab, a text of tabs only, and a two-byte control such as U+0085 between letters. One plain Japanese line compared with its full expected string guards the unchanged path. I also want the comment at the top of the file to mention the rule, because whoever measures text for an appearance has to know that gaps follow `text_width`.

@@ -5,11 +5,15 @@
  * annotation as well. Names used in drawing text need their matching resources: stroke_prefix may
  * write /GS1, defined by opacity_ext_gstate, and text_line writes /TVJP, defined by
  * font_resources. The border dictionary and the drawn stroke take their dashes from the same
- * dash_pattern, so both follow one rule.
+ * dash_pattern, so both follow one rule. Control characters in a text, tabs among them, are never
+ * drawn: text_line leaves a gap as wide as pdf::freetext_ap::text_width measures them, so text
+ * laid out with that function stays where it was measured.
  */
 #include "xdw/pdfgen/appearance.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "pdf/fonts/freetext_ap.hpp"
 #include "xdw/pdfgen/page.hpp"
@@ -23,6 +27,16 @@
 using model::Ref;
 
 namespace {
+
+// The number of bytes that the control character at `at` takes in UTF-8, or 0 when there is none.
+// U+0000 to U+001F and U+007F take one byte; U+0080 to U+009F take two, the first always C2. No
+// other valid character contains these bytes in this order, so a text can be scanned byte by byte.
+size_t control_length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(at) < 0x20 || byte(at) == 0x7F) return 1;
+  if (byte(at) == 0xC2 && at + 1 < text.size() && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+  return 0;
+}
 
 // Yields 0 to 15, or -1 as the mark by which parse_hex_color refuses the whole text.
 int hex_digit(char c) {
@@ -33,6 +47,46 @@
 }
 
 std::string n(float v) { return format_number(v); }
+
+// A piece of a line without control characters, and its distance from the start of the line before
+// any horizontal scaling.
+struct TextRun {
+  std::string_view text;
+  float offset = 0;
+};
+
+// The drawable runs of a line. Control characters end a run and widen the gap before the next one;
+// a text of control characters alone has no runs.
+std::vector<TextRun> split_text_runs(std::string_view text, float size) {
+  std::vector<TextRun> runs;
+  float offset = 0;
+  size_t start = 0;
+  const auto close_run = [&](size_t end) {
+    if (end == start) return;
+    const std::string_view run = text.substr(start, end - start);
+    runs.push_back(TextRun{run, offset});
+    offset += pdf::freetext_ap::text_width(run, size);
+  };
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = control_length(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    close_run(at);
+    offset += pdf::freetext_ap::text_width(text.substr(at, length), size);
+    at += length;
+    start = at;
+  }
+  close_run(text.size());
+  return runs;
+}
+
+// Moves by (dx, dy) and shows the text. It is written as hexadecimal digits, so parentheses and
+// backslashes in it need no escaping.
+std::string show_run(float dx, float dy, std::string_view text) {
+  return n(dx) + " " + n(dy) + " Td <" + pdf::utf16_hex(text) + "> Tj ";
+}
 
 }  // namespace
 
@@ -197,13 +251,25 @@
   return "[] 0 d " + path + " S\n";
 }
 
+// "A", a tab and "B" at x 5 and size 10 become two runs, the second 15 to the right of the first.
 std::string text_line(float x, float y, float size, std::string_view text, float scale) {
-  if (text.empty()) return {};
+  const std::vector<TextRun> runs = split_text_runs(text, size);
+  if (runs.empty()) return {};
   std::string out = "BT /TVJP " + n(size) + " Tf ";
-  if (std::fabs(scale - 100.0f) > 0.1f) out += n(scale) + " Tz ";
-  // The text is written as hexadecimal digits, so parentheses and backslashes in it need no
-  // escaping.
-  out += n(x) + " " + n(y) + " Td <" + pdf::utf16_hex(text) + "> Tj ET\n";
+  const bool scaled = std::fabs(scale - 100.0f) > 0.1f;
+  if (scaled) out += n(scale) + " Tz ";
+  // Tz stretches the glyphs but not the operands of Td, so the offsets are scaled here, and only
+  // when Tz is really written.
+  const float stretch = scaled ? scale / 100.0f : 1.0f;
+  // Each Td counts from the start of the run before it, the first one from the origin.
+  float from_x = 0, from_y = 0;
+  for (const TextRun& run : runs) {
+    const float run_x = x + run.offset * stretch;
+    out += show_run(run_x - from_x, y - from_y, run.text);
+    from_x = run_x;
+    from_y = y;
+  }
+  out += "ET\n";
   return out;
 }
 
